When the 1 GB download benchmark reports an error, its text says too little to act on. A run over the memory limit says only that 64 MB was reached, and the measured peaks are lost because the counters are not printed for such a run. An incomplete download gives no cause, and a missing temporary folder gives no reason.

The error text should carry the measured peaks, the cause of a failed or short download, and the system's reason for the folder. It should also say when the process was already over the limit before the download. A missing output file should be reported as an error too. Limits and counters stay as they are.

The output of this benchmark is its user interface: someone runs one variant, reads one line and decides whether the download path still streams. On success that line is good, because `peak_rss_before_mb` and `peak_rss_mb` are both there. On failure it is poor, and failure is when the numbers matter most.

The cause lies in how the benchmark library treats `SkipWithError`. For a run marked this way, the reporter prints the error text in place of the timing and the counters. The two values assigned to `state.counters` just above are therefore dropped whenever `peak >= kLimitMb` holds. What remains is the fixed text "peak resident memory reached 64 MB", which says neither by how much nor from what starting point. The number 64 is also written into that literal, so it would become wrong if `kLimitMb` changed.

Take a run that starts at 18.6 MB and ends at 71.3 MB. Today the report says "peak resident memory reached 64 MB", exactly as it would for a run that buffered the whole gigabyte. With the new text it says "peak resident memory rose from 18.6 MB to 71.3 MB (limit 64.0 MB)". The first reading suggests a small regression, while a peak above 1000 MB would point to the file being held in memory. The reader needs to tell these two apart without running it again under a profiler.

The starting value matters for a second reason. The peak is a high-water mark of the whole process, so running both variants in one process hands the second one the first one's peak. If `before` is already 71.3 MB, the second variant fails whatever it does. I keep that as an error, because the condition is unchanged, but the text now says the peak was already 71.3 MB before the download, gives the value after it, and advises a process of its own. Since the mark never falls, `before >= kLimitMb` implies `peak >= kLimitMb`, so testing `peak` first misses nothing.

The download check has the same weakness. `complete` folds two different facts into one bool: whether the thread kept an exception, and whether the file has `kFileBytes` bytes. Both end as "the download did not complete". The thread already offers `RaiseKeptException`, which rethrows what it kept for its caller, so the cause is available at the point where it is thrown away. I replace the bool with a text that is empty on success, computed while the thread object is still in scope.

For a kept exception I catch `std::exception` and use `what()`. The transport's own exceptions probably derive from it, but I do not want the benchmark to depend on that, so a `catch (...)` gives a general text for anything else. When the file is short, the text gives both sizes: a file cut halfway reads "the downloaded file has 536870912 of 1073741824 bytes", where today it gets the same sentence as a refused connection.

There is also a case that yields no report at all today. The one-argument `std::filesystem::file_size` throws when the file does not exist. If the thread ended without an exception but left no file, that throw leaves the benchmark function, and the temporary folder is not removed either. The overload taking a `std::error_code` turns this into an ordinary error text with the system's message, and the function goes on to its cleanup.

Both problems can occur in one run, and the present code then calls `SkipWithError` twice. As far as I know the library keeps only one text per run, the first, so the memory result would vanish behind the download's. I join the two texts with a semicolon and make one call. The initial value of the download text says the download did not run, which keeps the present behaviour of `complete` starting as false: a loop that never executes still counts as an error.

An alternative would be to print the figures to stderr and leave the error texts alone. That separates the numbers from the run they belong to, and anyone saving the output as JSON would lose them. Raising no error and relying on the counters is not an option either, because the error is what makes the limit visible. Putting the facts into the error text needs no new channel, and I pass it with `c_str()` so that it fits whether the library's parameter is a C string or a `std::string`.

The folder message is the smallest part. "no temporary folder" hides whether the disk is full or permission is missing. I copy `std::strerror(errno)` into a string right after `mkdtemp` fails, before anything else can disturb `errno`. I name only the parent `/tmp`, because the contents of the template buffer after a failure are not something I want to rely on.

The measurement itself must not shift. `peak` is still read straight after the loop, before the memory text is built, and on success the loop body does what it did before: one look at the kept exception and one size query. The counter names, the limit and the comparison are untouched. The opening comment needs correcting, since it says a peak "above 64 MB" is an error while the code also rejects exactly 64. I state that properly and explain why the error text repeats the peaks.

No unit test covers a benchmark's wording, so I would check it by hand. A normal run of each variant in its own process should still print both counters and no error. Running both in one process with `kLimitMb` lowered temporarily below the starting memory should give the advice about a separate process, and making the gateway's part smaller than `kFileBytes` should give the two sizes. The points to pin down are that success leaves the joined text empty and that a memory failure text always carries the measured values.

@@ -1,8 +1,10 @@
 // Peak memory of a 1 GB file download through the request thread: the
 // gateway sends the file part (chunked, and raw) over loopback, the thread
 // streams it to a temporary file. The counters give the process's peak
-// resident memory before and after, in MB; a peak above 64 MB is reported
-// as an error. Each variant runs once, as the first thing of a fresh
+// resident memory before and after, in MB; a peak of 64 MB or more is
+// reported as an error. A run with an error prints its text in place of the
+// counters, so the text repeats the peaks, or says what kept the file from
+// arriving whole. Each variant runs once, as the first thing of a fresh
 // process would (the peak is a high-water mark of the whole process), so
 // run one variant per process:
 //   bench_transport_download --benchmark_filter=Chunked
@@ -11,10 +13,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/text/utf.h"
 #include "tests/gateway/lib/gateway.h"
@@ -34,6 +40,45 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+std::string MbText(double mb) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MB", mb);
+  return text;
+}
+
+// What is wrong with the peaks, for the report; empty below the limit. A
+// process at the limit before the download tells nothing about the download.
+std::string MemoryProblem(double before, double peak) {
+  if (peak < kLimitMb) return {};
+  const std::string limit = " (limit " + MbText(kLimitMb) + ")";
+  if (before >= kLimitMb) {
+    return "peak resident memory was already " + MbText(before) + " before the download and " + MbText(peak) +
+           " after it" + limit + ", run this variant in a process of its own";
+  }
+  return "peak resident memory rose from " + MbText(before) + " to " + MbText(peak) + limit;
+}
+
+// What went wrong with the download, for the report; empty when the whole
+// file arrived.
+std::string DownloadProblem(const THttpThr& thread, const std::string& path) {
+  if (thread.HasKeptException()) {
+    try {
+      thread.RaiseKeptException();
+    } catch (const std::exception& failure) {
+      return std::string("the download failed: ") + failure.what();
+    } catch (...) {
+      return "the download failed with an unknown exception";
+    }
+  }
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "the download left no readable file: " + error.message();
+  if (size != kFileBytes) {
+    return "the downloaded file has " + std::to_string(size) + " of " + std::to_string(kFileBytes) + " bytes";
+  }
+  return {};
 }
 
 class LinkObject final : public IVuvazadObject, public TRequestReporterPoint {
@@ -73,7 +118,8 @@
 
   char folder[] = "/tmp/qv_download_bench_XXXXXX";
   if (mkdtemp(folder) == nullptr) {
-    state.SkipWithError("no temporary folder");
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot make a temporary folder under /tmp: " + reason).c_str());
     return;
   }
   const std::string path = std::string(folder) + "/file.bin";
@@ -90,20 +136,23 @@
   const std::u16string url = qv::text::Utf8ToUtf16(gateway.TreatmentUrl());
 
   const double before = PeakRssMb();
-  bool complete = false;
+  std::string problem = "the download did not run";
   for (auto _ : state) {
     TFileTransferThreadFactory factory({FileTransferDirection::kDownload, path, {}});
     auto thread = factory.CreateThread(object, http, kDefaultRequestOptions, metadata, request, url);
     thread->WaitFor();
-    complete = !thread->HasKeptException() && std::filesystem::file_size(path) == kFileBytes;
+    problem = DownloadProblem(*thread, path);
   }
   const double peak = PeakRssMb();
   std::filesystem::remove_all(folder);
   state.counters["peak_rss_before_mb"] = before;
   state.counters["peak_rss_mb"] = peak;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
-  if (!complete) state.SkipWithError("the download did not complete");
-  if (peak >= kLimitMb) state.SkipWithError("peak resident memory reached 64 MB");
+  // Told in one call: a run is reported with a single error text.
+  const std::string memoryProblem = MemoryProblem(before, peak);
+  if (!problem.empty() && !memoryProblem.empty()) problem += "; ";
+  problem += memoryProblem;
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 void BM_DownloadOneGigabyteChunked(benchmark::State& state) { Download(state, true); }
